A report that is too long for its row loses its end, and the "Press any key" prompt is cut or pushed off the screen as well. This matters most for the message shown before the program ends, because the text is not printed again afterwards.

When a report on the message line does not fit beside the prompt, keep the prompt in sight, mark where more text lies, and let Left, Right, Home and End move through the text. Any other key still dismisses the report. Do the same for reports written at the cursor where the row has enough room. Reports that fit stay as they are.

Both report methods build their row with `WithKeyPrompt`. It pads the text with blanks up to `kPromptColumn`, which is 66, and then appends `kPressAnyKey`. A text that already reaches column 66 gets the prompt directly behind it. Nothing in that function looks at where the row ends, so a long text simply pushes the prompt to the right.

`Write` cuts whatever reaches the window's right edge. The prompt has 13 characters, so on an 80-column row it survives in full behind a text of at most 67 characters. From 68 characters on, the prompt loses its tail. From 80 on it is gone, and beyond 80 the text itself is cut too.

A message of 100 characters shows this clearly. Today the message line shows its first 80 characters and no prompt at all. The user sees a sentence that breaks off, gets no hint that a key is awaited, and the first key removes the row. The last 20 characters are never shown.

For a halt this is more than cosmetic. The program ends through `ProgramEnd` with an empty message, on the grounds that the text has already been shown on the screen. If the screen dropped the end of the text, that end is lost. Messages about files that cannot be opened carry the file's name and the system's reason at the end, so the cut probably hits the most useful part.

I consider three remedies. Shortening the text with dots would save the prompt but still lose information. Showing the message in successive parts, each waiting for any key, would show everything, but it would change how many keys a report consumes, and a caller or test that supplies one key would then hang or run dry. Scrolling avoids both problems: an ordinary key still dismisses the report at once, and only Left, Right, Home and End take on a new meaning, and only while the report is too long.

The state needed is small: the text, the first character in view, and the last position the view may start at. I put it in a local class, `ReportLine`, in the unnamed namespace. `Row` gives the characters to write and `Scroll` says whether a key belonged to the report. The header needs no new declaration, and both report methods can share the same rules.

For a long report the row is laid out as a part of the text, then four columns for a blank, `<`, `>` and another blank, then the prompt. A mark is a blank when there is nothing more on its side. On the message line this gives 80 - 4 - 13 = 63 columns of text, with the marks in columns 65 and 66 and the prompt in columns 68 to 80. I keep the marks behind the text, so the message still begins in the column where it begins now.

With the 100-character message, the new row first shows characters 1 to 63 with `>` and the full prompt. A step is half the part, which is 31 characters, so that some text stays in view for orientation. Right moves to characters 32 to 94 with both marks, and a second Right stops at 38 to 100 with only `<`. Home returns to the start, and End goes straight to the last 63 characters.

There is one trade-off. A text of 68 to 80 characters is fully visible today, with a broken prompt or none, and now needs one press of Right to show its end. I accept that, because the prompt tells the user what the program is waiting for, and the `>` says that more text follows. A text of exactly 67 characters still takes the old path through `WithKeyPrompt` and gives the same row as before.

At either end of the text, `Scroll` still returns true for the four keys. Pressing Right once too often therefore does not dismiss the message by accident. For a report that fits, `Scroll` returns false for every key, so an arrow key still dismisses a short report as it does now. `ReadKeyExt` returns plain and extended keys in one range of codes, so a typed character with the code 203 counts as Left here too. That ambiguity already belongs to the key codes, and I leave it alone.

On the message line I can loop over `ReadKeyOnMessageLine` as it stands. It clears the row when asked, draws the given text, and draws it again after a change of the terminal's size. Since each pass hands it the current row, a resize brings back the part in view and not the beginning. When the loop ends, the window is still the message line, so the clearing that follows blanks the same row as before.

`ReportInPlace` needs more care, because it starts at the cursor inside whatever window is set. I remember the cursor's column and row before the first write and return there in each pass, otherwise the second part would land behind the first. The message colours are also set in each pass, since a resize handled inside `ReadKeyExt` probably leaves the caller's pair on the device. The method registers no layer, so after a resize the text probably stays away until a scroll key draws it again. That is how an in-place report behaves already, apart from the scroll key.

The room for an in-place report runs from the cursor to `window_.right`. With the cursor in column 21 of an 80-column window there are 60 columns, so a 50-character text does not fit beside the prompt and scrolls in a part of 43. In a very narrow space, scrolling would show a handful of characters and hide more than it reveals. I therefore require at least 20 columns for the part, which means 37 columns of room, and below that the row is built as it is now.

Tests should pin down the boundary first: 67 characters unchanged, 68 characters with the prompt complete and `>` in column 66. Next come the positions after Right, Left, Home and End, including a press past each end, and a different key that dismisses the report while it is scrolled. A resize between two scroll steps on the message line should keep the same part in view. For the in-place report, one case with the cursor away from column 1 should show that each part starts in the same column, and a short text such as "Stop" dismissed by Left should show that the old behaviour holds.

@@ -4,7 +4,8 @@
  * coordinates, which are turned into screen coordinates just before the device is called. Size
  * changes arrive through ReadKeyExt, which calls Relayout to draw the banner and then the
  * registered layers, and to put the window, colours and cursor back. Many methods leave the window
- * changed, so callers set the one they need before placing the cursor.
+ * changed, so callers set the one they need before placing the cursor. A report too long to stand
+ * beside its key prompt is shown in part, and Left, Right, Home and End move through it.
  */
 #include "ui/terminal_screen.hpp"
 
@@ -18,6 +19,12 @@
 
 constexpr int kPromptColumn = 66;
 constexpr std::string_view kPressAnyKey = "Press any key";
+constexpr int kKeyPromptColumns = static_cast<int>(kPressAnyKey.size());
+// Between a scrolled report and its prompt: a blank, the two marks and another blank.
+constexpr int kScrollMarkColumns = 4;
+// With fewer columns than this for the text, scrolling would hide more than it shows.
+constexpr int kLeastPartColumns = 20;
+static_assert(kScreenColumns - kScrollMarkColumns - kKeyPromptColumns >= kLeastPartColumns);
 constexpr char kHorizontalLine = static_cast<char>(0xC4);
 
 struct BoxCharacters {
@@ -44,6 +51,67 @@
   line += kPressAnyKey;
   return line;
 }
+
+// A report with its key prompt on one row. When the two do not fit side by side, only a part of the
+// text is shown, and the keys given to Scroll move that part. The text must outlive the object.
+class ReportLine {
+ public:
+  // The row is free from startColumn to lastColumn, both screen columns.
+  ReportLine(std::string_view text, int startColumn, int lastColumn) : text_(text), startColumn_(startColumn) {
+    const int room = lastColumn - startColumn + 1;
+    const int part = room - kScrollMarkColumns - kKeyPromptColumns;
+    const bool fits = static_cast<int>(text.size()) + kKeyPromptColumns <= room;
+    if (fits || part < kLeastPartColumns) return;
+    // A text that does not fit is longer than the part, so the last start is above 0.
+    partColumns_ = static_cast<std::size_t>(part);
+    lastStart_ = text.size() - partColumns_;
+  }
+
+  // What to write from the start column on. "<" and ">" tell on which side more text lies.
+  std::string Row() const {
+    if (!Scrolls()) return WithKeyPrompt(text_, startColumn_);
+    std::string row{text_.substr(start_, partColumns_)};
+    row += ' ';
+    row += start_ > 0 ? '<' : ' ';
+    row += start_ < lastStart_ ? '>' : ' ';
+    row += ' ';
+    row += kPressAnyKey;
+    return row;
+  }
+
+  // False when the key ends the report. A scroll key pressed at an end of the text gives true as
+  // well, so that one press too many does not dismiss the report.
+  bool Scroll(uint8_t key) {
+    if (!Scrolls()) return false;
+    // Half a part at a time keeps some of the text in view.
+    const std::size_t step = partColumns_ / 2;
+    switch (key) {
+      case kKeyLeft:
+        start_ -= std::min(start_, step);
+        return true;
+      case kKeyRight:
+        start_ = std::min(start_ + step, lastStart_);
+        return true;
+      case kKeyHome:
+        start_ = 0;
+        return true;
+      case kKeyEnd:
+        start_ = lastStart_;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Scrolls() const { return lastStart_ > 0; }
+
+  std::string_view text_;
+  int startColumn_;
+  std::size_t partColumns_ = 0;
+  std::size_t start_ = 0;      // index of the first character in view
+  std::size_t lastStart_ = 0;  // the start that shows the end of the text; 0 when nothing scrolls
+};
 
 }  // namespace
 
@@ -197,7 +265,12 @@
 }
 
 void TerminalScreen::ReportOnMessageLine(std::string_view text) {
-  ReadKeyOnMessageLine(colours_.message, WithKeyPrompt(text, 1), true);
+  ReportLine report(text, 1, kScreenColumns);
+  uint8_t key = 0;
+  do {
+    // Each pass hands over the part in view, so a redraw after a resize shows that part again.
+    key = ReadKeyOnMessageLine(colours_.message, report.Row(), true);
+  } while (report.Scroll(key));
   ApplyCurrent();
   // The window is still the message line here, so only that row is blanked.
   ClearWindow();
@@ -205,9 +278,18 @@
 }
 
 void TerminalScreen::ReportInPlace(std::string_view text) {
-  device_->SetColours(colours_.message);
-  Write(WithKeyPrompt(text, window_.left + cursorColumn_ - 1));
-  ReadKeyExt();
+  const int column = cursorColumn_;
+  const int row = cursorRow_;
+  ReportLine report(text, window_.left + column - 1, window_.right);
+  uint8_t key = 0;
+  do {
+    // Every part starts where the cursor stood at first. The colours are set each time because a
+    // resize while the key is read puts the current pair back.
+    GotoXY(column, row);
+    device_->SetColours(colours_.message);
+    Write(report.Row());
+    key = ReadKeyExt();
+  } while (report.Scroll(key));
   ApplyCurrent();
 }
 
@@ -230,7 +312,8 @@
 }
 
 void TerminalScreen::ShowHaltText(std::string_view text) {
-  // An empty text shows nothing and waits for no key.
+  // An empty text shows nothing and waits for no key. The program ends with an empty message after
+  // this, so the screen is the one place where a long text can be read to its end.
   if (!text.empty()) ReportInPlace(text);
 }
 
